The language tests can only compare a screen with the phrases of the language under test, so a switch back to English is never checked. A text that follows the first change but stays foreign on the way back would go unnoticed. For each of the twelve languages, please cover returning to English with the home screen up, including its level text, and with the stake dialog already open, for texts bound to phrases.

`CheckTexts` takes its expected texts from `mine`, the phrase file of the language the test is instantiated for. `HomeAndStake` builds the home screen, calls `SetLanguage(language)` and checks the result. The harness starts in English, so that is a change away from English. A second change on the same screen has no check, and the helper could not express one, because after a return to English it would still demand the texts in `mine`. A player who tries a language and goes back takes exactly that path.

The smallest useful step is to let the caller say which phrases should be showing. I give `CheckTexts` a third parameter, `shown`, and keep the two-argument form as an overload that passes `mine`, so the existing calls check what they check today. An overload is needed because a non-static member cannot be a default argument. Writing a separate helper for English would repeat the walk and its guard against a missing phrase, and the two copies could drift apart. Swapping `english` and `mine` inside a test would work too, but it would make both names misleading.

Take the Romanian instance and a label bound to a phrase that the two files write differently. After the return to English the label should equal `english[text.phrase()]`, yet the present comparison with `mine[text.phrase()]` would fail on that correct label. With `english` passed as `shown`, the correct label passes and one left in Romanian fails. In the English instance both maps hold the same texts, so the new case only confirms that setting the same language again does no harm.

There is a limit to what the English check proves. When `shown` is `english`, no phrase differs from itself, so `englishOnly` is empty and the search for leftover texts finds nothing. I leave it that way instead of adding a reverse search for foreign leftovers. An unbound text could match a phrase of the other language by coincidence, and I would first have to check how the stake dialog treats the texts it composes itself. The level text on the home screen is one such composed text, so I compare it directly with the English `Bronze` phrase filled in with level 2. `FormatText` uses English rules by default, which is what this needs.

The new test has two stages because the moment of the change matters. First the language goes out and back with only the home screen up. Then the stake dialog opens in the language under test, the test asserts that it is showing and checks its texts, and only then does the language return to English. A bound text that is read when the dialog opens and never refreshed would pass `HomeAndStake`, where the language is set beforehand, but fail here. The phrase texts come from the files, so a reworded translation needs no change in the test.

@@ -59,15 +59,18 @@
     Phrases english = Read("English");
     Phrases mine = Read(language);
 
-    // Every text bound to a phrase shows this language's text for it, and no text on screen still shows
-    // an English phrase this language writes otherwise.
-    void CheckTexts(engine::Node& root, const char* where) {
+    // The check for a screen in the language under test.
+    void CheckTexts(engine::Node& root, const char* where) { CheckTexts(root, where, mine); }
+
+    // Every text bound to a phrase shows the text `shown` has for it, and no text on screen still shows
+    // an English phrase that `shown` writes otherwise.
+    void CheckTexts(engine::Node& root, const char* where, Phrases& shown) {
         std::set<std::string> englishOnly;
         for (auto& [name, text] : english) {
             // Phrases written alike in both languages are left out, since seeing them proves
             // nothing. For English itself the set stays empty. The count comes first because
-            // mine[name] would add an empty entry for a missing phrase.
-            if (mine.count(name) != 0 && mine[name] != text) englishOnly.insert(text);
+            // shown[name] would add an empty entry for a missing phrase.
+            if (shown.count(name) != 0 && shown[name] != text) englishOnly.insert(text);
         }
         int bound = 0;
         EachText(root, [&](engine::Text& text) {
@@ -75,8 +78,8 @@
                 ++bound;
                 // A failed ASSERT returns from this lambda only, so the walk goes on with the next
                 // text; it also keeps the lookup below from adding a missing phrase.
-                ASSERT_EQ(mine.count(text.phrase()), 1u) << where << ": " << text.phrase();
-                EXPECT_EQ(text.text(), mine[text.phrase()]) << where << ": " << PathOf(text.node());
+                ASSERT_EQ(shown.count(text.phrase()), 1u) << where << ": " << text.phrase();
+                EXPECT_EQ(text.text(), shown[text.phrase()]) << where << ": " << PathOf(text.node());
                 EXPECT_FALSE(text.text().empty()) << where << ": " << PathOf(text.node());
             } else if (text.node().activeInHierarchy()) {
                 // Unbound texts count only while shown, whereas the bound ones above are checked
@@ -92,6 +95,25 @@
         return platform::FormatText(mine[phrase], args, language);
     }
 };
+
+TEST_P(ScreensFollowTheLanguage, HomeAndStakeBackToEnglish) {
+    support::HomeHarness home(2);
+    quiz::SetLanguage(language);
+    home.Frame();
+    quiz::SetLanguage("English");
+    home.Frame();
+    CheckTexts(home.engine.root(), "home back in English", english);
+    EXPECT_EQ(home.Text("levelText"), platform::FormatText(english["Bronze"], {"2"}));
+
+    // Here the change back comes while the stake dialog is up, so its bound texts must be read again.
+    quiz::SetLanguage(language);
+    home.OpenBet();
+    ASSERT_TRUE(home.controller().IsDialogShowing(quiz::DialogType::Bet));
+    CheckTexts(home.engine.root(), "stake before the change back");
+    quiz::SetLanguage("English");
+    home.Frame();
+    CheckTexts(home.engine.root(), "stake back in English", english);
+}
 
 TEST_P(ScreensFollowTheLanguage, HomeAndStake) {
     support::HomeHarness home(2);
